The [play] settings tests cover one in-game change written back to settings.ini, and their wrong hint_button cases contain no valid value that has to survive. A choice that is lost or mixed with the previous one on saving could therefore go unnoticed, and the player would find the wrong options at the next launch.

Please cover every combination of aim preview, hints and hint button: each replaces any earlier choice, reads back exactly, and leaves the other sections alone, both in memory and through the real file. Failures should name the options involved. Also check that a freshly added section loads as the defaults.

The [play] section holds three keys: aim_preview with three values, and hints and hint_button with two each. That makes 12 possible sets of options. The comment at the top of the tests promises the values read, the defaults for wrong values, the section added to a file without one, and "an in-game change written back". That last item is a single change, so most of the sets a player can reach with the in-game keys are never saved and read again.

The risk lies in the writing side. The defaults are Off for the preview, true for hints and false for the button. A writer that skipped a key because its value equals the default would look fine on a fresh section. Over an older section it would leave the old value in place, and the player's change would vanish at the next launch. A test only sees this when a default value replaces a non-default one.

An example shows it. Suppose the section holds Full, hints off and the button on, and the player goes back to Off, hints on and the button off. A correct writer gives a section that reads as PlayOptions{}. A writer that omits defaults leaves all three old values, and the section still reads as Full, false, true. No table row can expose this, because each row goes from text to options and writes nothing.

I therefore want to test each set written over each set, which is 144 pairs including a set written over itself. shell::withPlayOptions takes sections and returns them with [play] set, so two nested calls model an earlier choice followed by a later one. No file is needed, so the full square of pairs costs little.

The result should pass through engine::formatIni and engine::parseIni before shell::playOptionsFromIni reads it. Reading the map directly would be shorter, but the game keeps these options as text, and the text form is what has to survive. I check both the options and the problem string. Since a wrong value falls back to its default, a misspelt word for a default would give the right options and show up only in problem.

Keeping the other sections is part of the same promise. The starting sections hold window.width and a section called later, which the game does not know. After the round trip I erase play from a copy and compare the remainder with the starting sections. This catches a lost section, a changed value and a stray addition in one comparison, where looking up a single key would miss a stray addition.

The file path deserves its own test, because savePlayOptions and loadPlayOptions add reading and writing around that conversion. Here I go through the 12 sets once in one file, each save replacing the previous set, instead of all 144 pairs. The pairs are already settled in memory, and the save probably uses the atomic writer, which flushes to disk. The file starts with only a [window] section, so the first save also has to create [play]. After each save the window width must still load as 600.

The table of texts has a related gap around hint_button. The present row "[play]\nhint_button = shown\n" expects the default options and the message naming play.hint_button. Those options are the defaults throughout, so the row cannot tell a reader that keeps the valid keys from one that discards the whole section on this error. With aim_preview = full and hints = off beside the wrong value, the expected options are Full, false, false, with the same message. A reader that discards the section would return Off, true, false and fail.

Two more rows belong next to it. One spells out every default, off, off and on, and expects PlayOptions{} with no problem. The other sets all three keys away from their defaults and expects Full, false, true. They pin the words themselves, independently of the writer. That matters because a round trip alone would accept any spelling on which the writer and the reader happened to agree.

In the test of the appended section, the second loadPlayOptions call discards its result, and only the unchanged file text is checked afterwards. That call is the first one to read the section the game itself added. Expecting PlayOptions{} from it costs nothing extra and confirms that the added text means the defaults. The check that the file does not grow stays as it is.

Failures inside loops need names. PlayOptions declares equality but no stream operator, so gtest would print its bytes. I prefer a small helper that returns the mode through aimPreviewModeName together with the two switches, used in SCOPED_TRACE. Adding an output operator to the game's header for the sake of a test would reach too far. A second helper builds the 12 sets, so both tests share one enumeration.

I leave some questions alone because the declared behaviour does not settle them: what happens to unknown keys inside [play] on saving, and what a save does when settings.ini is missing. Expectations there would be guesses about the program. Everything I do expect follows from the header comments for withPlayOptions, savePlayOptions and playOptionsFromIni. Since std::vector now appears in a helper's signature, I include it and std::string directly, and the opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
 // settings.ini's [play] section from real files: the values it reads, the defaults where a value
 // is wrong (with the log line), the section added to a file without one, and an in-game change
-// written back beside the window settings.
+// written back beside the window settings. Every set of options is also written over every other
+// one and read back.
 #include "shell/PlaySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "shell/DesktopSettings.h"
@@ -21,6 +24,27 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each aim preview mode with the hints and the hint button off and on: the 12 sets of options the
+// section can hold.
+std::vector<PlayOptions> everyPlayOptions() {
+    std::vector<PlayOptions> every;
+    for (const AimPreviewMode mode :
+         {AimPreviewMode::Off, AimPreviewMode::FirstBounce, AimPreviewMode::Full}) {
+        for (const bool hints : {false, true}) {
+            for (const bool hintButton : {false, true}) {
+                every.push_back({mode, hints, hintButton});
+            }
+        }
+    }
+    return every;
+}
+
+// Names a set of options in a failure message, where gtest would print only its bytes.
+std::string described(const PlayOptions& options) {
+    return std::string("aim_preview ") + aimPreviewModeName(options.aimPreview) + ", hints " +
+           (options.hints ? "on" : "off") + ", hint_button " + (options.hintButton ? "on" : "off");
 }
 
 // Each text goes through the parser and then the [play] reader, with no file involved. The options
@@ -47,6 +71,13 @@
         {"[play]\nhint_button = on\n", {AimPreviewMode::Off, true, true}, ""},
         {"[play]\nhint_button = off\nhints = off\n", {AimPreviewMode::Off, false, false}, ""},
         {"[play]\nhint_button = shown\n", {}, "play.hint_button wants on or off, got \"shown\""},
+        {"[play]\naim_preview = full\nhint_button = shown\nhints = off\n",
+         {AimPreviewMode::Full, false, false},
+         "play.hint_button wants on or off, got \"shown\""},
+        {"[play]\naim_preview = off\nhint_button = off\nhints = on\n", {}, ""},
+        {"[play]\naim_preview = full\nhint_button = on\nhints = off\n",
+         {AimPreviewMode::Full, false, true},
+         ""},
         {"[play]\nhints = yes\nhint_button = no\n", {}, "play.hints wants on or off, got \"yes\""},
     };
     for (const Case& c : cases) {
@@ -56,6 +87,28 @@
         const shell::PlayOptionsRead read = shell::playOptionsFromIni(*ini.sections);
         EXPECT_EQ(read.options, c.options);
         EXPECT_EQ(read.problem, c.problem);
+    }
+}
+
+// A key left out because it has its default would read back here as the earlier set's value.
+TEST(PlaySettings, EachSetWrittenOverAnyOtherReadsBackAndKeepsTheOtherSections) {
+    engine::IniSections others;
+    others["window"]["width"] = "600";
+    others["later"]["key"] = "kept";
+    for (const PlayOptions& before : everyPlayOptions()) {
+        for (const PlayOptions& after : everyPlayOptions()) {
+            SCOPED_TRACE(described(before) + " -> " + described(after));
+            const engine::IniSections written =
+                shell::withPlayOptions(shell::withPlayOptions(others, before), after);
+            const engine::IniRead ini = engine::parseIni(engine::formatIni(written));
+            ASSERT_TRUE(ini.sections);
+            const shell::PlayOptionsRead read = shell::playOptionsFromIni(*ini.sections);
+            EXPECT_EQ(read.options, after);
+            EXPECT_EQ(read.problem, "");
+            engine::IniSections rest = *ini.sections;
+            rest.erase("play");
+            EXPECT_EQ(rest, others);
+        }
     }
 }
 
@@ -75,7 +128,7 @@
     // The section now exists, so a second load must find it and append nothing; otherwise the file
     // would grow at each launch.
     const std::string once = readFile(user.path() / "settings.ini");
-    shell::loadPlayOptions(user.path().string());
+    EXPECT_EQ(shell::loadPlayOptions(user.path().string()), PlayOptions{});
     EXPECT_EQ(readFile(user.path() / "settings.ini"), once);
 }
 
@@ -106,4 +159,18 @@
     EXPECT_EQ(shell::loadSettings(user.path().string()).width, 600);
 }
 
+// One file for all the sets: the first save has to add the section, each later one replaces the
+// set before it.
+TEST(PlaySettings, EachSetSavedToTheFileIsLoadedAgain) {
+    testsupport::TempDir user;
+    const std::string folder = user.path().string();
+    std::ofstream(user.path() / "settings.ini") << "[window]\nwidth = 600\n";
+    for (const PlayOptions& options : everyPlayOptions()) {
+        SCOPED_TRACE(described(options));
+        shell::savePlayOptions(folder, options);
+        EXPECT_EQ(shell::loadPlayOptions(folder), options);
+        EXPECT_EQ(shell::loadSettings(folder).width, 600);
+    }
+}
+
 }  // namespace
